None of the ring queue's tests call reserve, although RingQueue offers it so that a queue can grow to a known length without allocating. A mistake there could lose, reorder or leak elements, or break that promise, without failing a test. Please cover it: room asked for at random points in the comparison with std::deque, on an empty queue, on one that wraps around its storage, and on one that has been moved from. Requests the queue can already meet should move nothing, and held values, including move-only ones, should survive with their lifetimes intact.

The tests compare RingQueue with std::deque, watch when held values are destroyed, carry std::unique_ptr values across growth and check a queue that has been moved from. In all of these the storage grows because a push finds it full. The other way to grow is reserve, whose header comment promises room for `count` elements, so that growing to them allocates nothing. No test asks for that, so both the promise and the move of elements behind it go unchecked.

The two ways of growing share grow_to in the header, so part of the risk is already covered indirectly. What differs is the state in which reserve calls it. A push grows only when every slot is taken, whereas reserve can run on an empty queue, on a half-filled one, or on one that has free slots between its tail and its head. It also accepts any count, so storage sizes stop being 8 and its doublings, and the modulo in slot meets other divisors.

The random comparison is the best place for breadth, because it checks size and full contents after each step. I add a reserve call in front of the operation, on about one step in 50, asking for the model's size plus 0 to 15. Many of these requests are probably smaller than the storage already held, and those must change nothing. The others move the elements at whatever head position the run has reached.

I could make reserve another value of op instead. That would change the modulus of 10 and 7, and with it the balance of pushes and removals that the comment below explains. A separate draw leaves those ranges alone, although it does shift the random sequence for each seed. That is acceptable, because the seeds are there to make a failure repeatable and not to fix one particular sequence. The model needs no matching call, since reserving must have no effect on its contents.

Comparing contents cannot show whether a later push allocated, so the promise needs another kind of evidence. I considered a counting allocator, but RingQueue takes no allocator parameter, and replacing global operator new would also count what the tests themselves and the test library allocate. Element addresses are simpler. New storage is built while the old storage still exists, so a reallocation necessarily gives the front element a different address.

A small helper, addresses, therefore returns a pointer to each element from front to back, in the same spirit as contents. It takes the queue by const reference and iterates, so it relies on nothing private. An erase in the middle keeps addresses while values shift through them, so the helper is only meaningful between pushes and reservations. Its comment says so, and the tests use it only there.

The plainest example is a queue that reserves 20 and then receives 0 to 19. Without the reservation, storage starts at 8 slots, so the ninth push moves the front element, and the seventeenth push moves it again. With it, the address taken after the first push must still be the front's address after the twentieth. If reserve quietly did nothing, the size and values would still be right, and only the address check would fail.

I extend that example by one pop and one push. The pop frees slot 0 and the queue holds 19 elements, so the value 20 must land in the slot that 0 has left. Checking that the back now has the first address confirms that the reserved room is usable as a ring, and that exactly 20 places are enough for a queue that stays at 20 elements while its head moves.

The second example needs a wrapped queue that is not full. Reserving 6, pushing 0 to 5, popping four and pushing 6, 7 and 8 leaves 4 to 8 in slots 4, 5, 0, 1 and 2. Asking for 0 and then for 6 must leave each address as it was, which pins the strict comparison in reserve. Asking for 7 moves the elements, and the contents must still read 4, 5, 6, 7, 8. Pushing 9 and 10 then fills the seven places without moving the earlier five.

The lifetime test already reaches a useful state: 1 and 3 remain after two pops and an erase, in the eight slots that five pushes bring. At present it goes straight from checking those values to clear. Reserving 20 in between moves both shared pointers to new storage. Each must still be the object that its weak pointer watches, with a use count of 1, so a copy left behind in the old storage would show. The existing expiry checks after clear then also cover elements that have been moved by request.

The move-only test ends its loop with 26 values in 32 slots and the head away from slot 0. Reserving 100 there moves the std::unique_ptr values once more without a push being the cause, and the existing loop from 14 to 40 then checks every value. I assert the size of 26 first, so that a lost or extra element is reported directly. Without this call, nothing would stop reserve from being rewritten in a way that compiles only for copyable types.

The moved-from queue is the last case, because the header clears its storage and so reserve starts from zero slots. After the second move I ask for 10, check that the queue is still empty, and push 41 to 50. The tenth element must not move the first, whereas growth from 8 slots would have moved it at the ninth. I also check that taken still holds only 40, since it now owns the storage that the source gave up. The opening comment of the tests gains a mention of reserved room, and no existing check is loosened.

@@ -1,5 +1,5 @@
-// The ring queue against std::deque doing the same operations, and the
-// lifetime of what it holds.
+// The ring queue against std::deque doing the same operations, the lifetime
+// of what it holds, and the room it reserves ahead of need.
 
 #include "common/ring_queue.h"
 
@@ -19,6 +19,15 @@
     // Copies by iteration from front to back, so the comparisons below check order as well as
     // membership.
     return std::vector<T>(queue.begin(), queue.end());
+}
+
+// Where each element lives, from front to back. Pushing and reserving leave these alone unless the
+// queue takes new storage, so equal addresses across them mean that it did not.
+template <class T>
+std::vector<const T*> addresses(const RingQueue<T>& queue) {
+    std::vector<const T*> places;
+    for (const T& value : queue) places.push_back(&value);
+    return places;
 }
 
 // Twenty fixed seeds of 3,000 steps each make any failure repeatable, and the seed and step go
@@ -30,6 +39,10 @@
         std::deque<int> model;
         int next = 0;
         for (int step = 0; step < 3'000; ++step) {
+            // About one step in 50 first asks for room for 0 to 15 elements more than are held.
+            // Whether or not that takes new storage, the contents must not change, so the model
+            // has nothing to do.
+            if (random() % 50 == 0) queue.reserve(model.size() + random() % 16);
             // Pushes outweigh removals early on, so the queue grows across
             // several sizes and wraps around its storage.
             const unsigned op = random() % (step < 1'500 ? 10 : 7);
@@ -101,6 +114,14 @@
     ASSERT_EQ(queue.size(), 2u);
     EXPECT_EQ(*queue[0], 1);
     EXPECT_EQ(*queue[1], 3);
+    // Five pushes brought eight slots, so this moves both survivors to new storage. Each must
+    // arrive as the same object, with no second owner left behind.
+    queue.reserve(20);
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue[0], watched[1].lock());
+    EXPECT_EQ(queue[1], watched[3].lock());
+    EXPECT_EQ(watched[1].use_count(), 1);
+    EXPECT_EQ(watched[3].use_count(), 1);
     queue.clear();
     EXPECT_TRUE(watched[1].expired());
     EXPECT_TRUE(watched[3].expired());
@@ -114,9 +135,52 @@
         // through 39 remain (26 values) and expected ends at 40.
         if (i % 3 == 0) queue.pop_front();  // the head walks, so growth meets a wrapped queue
     }
+    // The values sit in 32 slots with the head away from slot 0. This moves them once more, by
+    // request and not because a push found the queue full.
+    queue.reserve(100);
+    ASSERT_EQ(queue.size(), 26u);
     int expected = 14;
     for (const auto& value : queue) EXPECT_EQ(*value, expected++);
     EXPECT_EQ(expected, 40);
+}
+
+// Without the reservation the ninth push would take new storage and move the front element.
+TEST(RingQueue, ReservedRoomFillsWithoutNewStorage) {
+    RingQueue<int> queue;
+    queue.reserve(20);
+    EXPECT_TRUE(queue.empty());
+    queue.push_back(0);
+    const int* const first = &queue.front();
+    for (int i = 1; i < 20; ++i) queue.push_back(i);
+    ASSERT_EQ(queue.size(), 20u);
+    EXPECT_EQ(&queue.front(), first);
+    // The place the front leaves is the only free one, so the next push must take it.
+    queue.pop_front();
+    queue.push_back(20);
+    EXPECT_EQ(&queue.back(), first);
+    EXPECT_EQ(queue.front(), 1);
+}
+
+TEST(RingQueue, ReservingMovesAWrappedQueueOnlyWhenItLacksTheRoom) {
+    RingQueue<int> queue;
+    queue.reserve(6);
+    for (int i = 0; i < 6; ++i) queue.push_back(i);
+    for (int i = 0; i < 4; ++i) queue.pop_front();
+    for (int i = 6; i < 9; ++i) queue.push_back(i);
+    // 4 and 5 are at the end of the storage, and 6, 7 and 8 at its start.
+    const std::vector<const int*> wrapped = addresses(queue);
+    queue.reserve(0);
+    queue.reserve(6);
+    EXPECT_EQ(addresses(queue), wrapped) << "the room was there already";
+    queue.reserve(7);
+    EXPECT_EQ(contents(queue), (std::vector<int>{4, 5, 6, 7, 8}));
+    const std::vector<const int*> moved = addresses(queue);
+    queue.push_back(9);
+    queue.push_back(10);
+    const std::vector<const int*> filled = addresses(queue);
+    ASSERT_EQ(filled.size(), 7u);
+    EXPECT_TRUE(std::equal(moved.begin(), moved.end(), filled.begin()));
+    EXPECT_EQ(contents(queue), (std::vector<int>{4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(RingQueue, AQueueMovedFromIsEmptyAndUsable) {
@@ -134,6 +198,15 @@
     taken = std::move(queue);
     EXPECT_EQ(contents(taken), std::vector<int>{40});
     EXPECT_TRUE(queue.empty());  // NOLINT(bugprone-use-after-move)
+    // Its storage went with the move, so all the room asked for here has to be new.
+    queue.reserve(10);
+    EXPECT_TRUE(queue.empty());
+    queue.push_back(41);
+    const int* const first = &queue.front();
+    for (int i = 42; i <= 50; ++i) queue.push_back(i);
+    EXPECT_EQ(queue.size(), 10u);
+    EXPECT_EQ(&queue.front(), first);
+    EXPECT_EQ(contents(taken), std::vector<int>{40});
 }
 
 }  // namespace
